The seam test for request order checks the recorded privileges in two hand-written ways, one for the full mask and one for the two-bit mask. State that expectation once, so both cases are checked alike and a wrong privilege in either is reported with its position and name.

`RequestsEachSetBitInOrderAndIgnoresHigherBits` makes the same kind of check twice in different forms. For `0x3F | 64` it fills an `order` array, asserts a size of 6 and loops over `SameLuid`, printing only the index. For `PrivilegeRestore | PrivilegeSystemProfile` it asserts a size of 2 and compares `gRequested[0]` and `gRequested[1]` by hand. The expected count is a literal next to the list of names, so the two have to be kept in step manually.

I put the comparison in a free function, `ExpectRequested`, which takes the expected names in order. The size comes from the list itself, so the literals 6 and 2 go away. I considered looping over a second local array in the test, but that would only repeat the first block. A function also leaves each expectation as a plain list of names directly under the call it belongs to. It sits before the `PrivilegeSeam` fixture because it needs nothing from the fixture object, only `gRequested`.

With `0x3F | 64` the list holds six names, so the function requires six requests and compares positions 0 to 5, as the loop does today. With the two-bit mask it requires two requests, restore and then system profile. If the second request were a different privilege, the present line would fail with just its expression text, whereas the new check adds index 1 and `SeSystemProfilePrivilege`.

One detail changes on failure. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count for the first mask no longer stops the second mask from being checked. That is safe, because the size assertion still guards the indexing and `gRequested` is cleared before the second call. The failure line now points into the helper, which is why I include the name as well as the index in the message. The masks, the expected results of 0 and the expected order all stay as they are.

@@ -76,6 +76,15 @@
   return AdjustTokenPrivileges(Token, DisableAll, New, Length, Previous, ReturnLength);
 }
 
+// Checks that exactly the named privileges were asked for, in this order.
+void ExpectRequested(const std::vector<const wchar_t*>& Names) {
+  // Returns from this function only; the size must match before the entries can be compared.
+  ASSERT_EQ(gRequested.size(), Names.size());
+  for (size_t i = 0; i < Names.size(); ++i) {
+    EXPECT_TRUE(SameLuid(gRequested[i], LuidOf(Names[i]))) << i << ": " << TextToUtf8(FromW(Names[i]));
+  }
+}
+
 class PrivilegeSeam : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,16 +121,12 @@
 
   // 0x3F is 63, bits 0 to 5, so six requests are expected although seven bits are set.
   EXPECT_EQ(EnablePrivileges(0x3F | 64), 0u);
-  const wchar_t* order[] = {L"SeBackupPrivilege",        L"SeRestorePrivilege",       L"SeSecurityPrivilege",
-                            L"SeTakeOwnershipPrivilege", L"SeSystemProfilePrivilege", L"SeManageVolumePrivilege"};
-  ASSERT_EQ(gRequested.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(SameLuid(gRequested[i], LuidOf(order[i]))) << i;
+  ExpectRequested({L"SeBackupPrivilege", L"SeRestorePrivilege", L"SeSecurityPrivilege", L"SeTakeOwnershipPrivilege",
+                   L"SeSystemProfilePrivilege", L"SeManageVolumePrivilege"});
 
   gRequested.clear();
   EXPECT_EQ(EnablePrivileges(PrivilegeRestore | PrivilegeSystemProfile), 0u);
-  ASSERT_EQ(gRequested.size(), 2u);
-  EXPECT_TRUE(SameLuid(gRequested[0], LuidOf(L"SeRestorePrivilege")));
-  EXPECT_TRUE(SameLuid(gRequested[1], LuidOf(L"SeSystemProfilePrivilege")));
+  ExpectRequested({L"SeRestorePrivilege", L"SeSystemProfilePrivilege"});
 }
 
 TEST_F(PrivilegeSeam, FailedAdjustmentSetsItsBitAndLogs) {
